The sample-size search can be called in two ways: on the calculator's engine state, or directly on a `PowerCurve` with its own start state and result. These tests call only the engine-state form. A fault in the start, the result or the evaluation count of the direct form would therefore go unnoticed here, although other designs depend on it. Please cover the direct form as well: targets that cannot be reached, the evaluation cap, and agreement with the plain secant search wherever that one converges. The existing checks must all stay.

`search_sample_size` has two overloads. One takes a `StudyInput` and an `EngineState`, with an optional evaluation function. The other takes the target power, the controls per case, a `SecantState`, a `PowerCurve` and a `SearchResult`. `run_search` calls the first one, and so do the cap test and the comparison with `plain_search`. The second overload is the form meant for the cells of another design, so it deserves direct checks of its own.

The engine-state overload probably delegates to the `PowerCurve` one, in which case the step arithmetic is already exercised indirectly. That is an inference, and the tests should not rest on it. Even if it holds, the contract of the direct form stays unchecked from the caller's side: the caller sets the start itself, reads the sizes and the sparse flag from `SearchResult`, and reads the power from `curve.power()`. A slip in any of those could be hidden by whatever the engine-state overload copies in and out.

I need a curve whose answers are already known, and the calculator's own cell model is the natural choice. `ModelCurve` holds a reference to a `CellModel` and calls `evaluate_power` with `kZalpha`. It keeps the counts and values of the last evaluation and answers `sparse()` through `sparse_cell_check`. Its powers are then those the engine-state search uses, so each result can be compared exactly, without inventing a tolerance.

I consider a made-up analytic power function instead, for which the right total could be worked out by hand. It would show that the interface accepts any curve, but it would need its own expected sizes and its own reasoning about sparse cells. The file already has a strong reference in `plain_search`, and reusing it for the direct form gives far more cases. The cap test still needs an artificial curve, because no real model swings for ever.

The start matters. The contract asks for `ntot` to be the first total and for `powerprev` to equal `power0`, so that the first step is the ratio step. `run_curve_search` sets both itself and uses `total_sample_size` with `kPresetCases` for the total. With `c` equal to 1.5 that gives (1.5 + 1) × 100 = 250. Deriving the total by the same function as `begin_search` avoids a difference in the order of multiplication, which could change the last bits of every later step.

The model comes from `make_model`, which builds it from the same parameters through `build_cell_model`. `power0` plays no part in the model, so it does not matter that `make_model` leaves it unset. The model is a local of `run_curve_search` and outlives the curve that refers to it. The power is copied into the returned `CurveRun` before the function ends, so nothing in that result points at a destroyed object.

For targets that cannot be reached, I compare the direct form with the status named in the table and with the evaluation count of the engine-state run. The present lines accept any count from 1 up to `max_evaluations`, and they keep doing so. Requiring equal counts for the two forms is stricter, yet it follows from their being the same search from the same start. I do not compare sizes or powers there, because a search that ends without converging has no sizes worth pinning, and its power may not be a trustworthy number.

The cap needs a curve that never settles. `swinging_power` already produces such values, but it has the signature of an evaluation function, so a `PowerCurve` cannot use its arithmetic without passing tables it has no use for. I move the value itself into `next_swing`, which advances `swinging_calls` and returns the power. `swinging_power` then stores that value, and `SwingingCurve` keeps it for `power()`. The alternation and the escape past the cap stay written once.

The values show that the engine-state cap test keeps its meaning. Under the present lines, call 1 gives 0.25, call 2 gives 0.75, and call 1011 gives 0.5, because `kMaxEvaluations` is 1000 and the escape starts after ten further calls. Under the new lines `next_swing` returns the same three values at the same calls. The direct search starts at a total of 200 with a target of 0.5, must report `unreachable` after exactly 1000 evaluations, and must leave the sizes at 0, since no convergence ever leads to a rounding.

Both cap tests share the counter, so the new one resets `swinging_calls` to 0 before its search, as the existing one does. Without the reset, the count would depend on which test ran first. The escape past the cap protects the direct form too: if its limit were lost, call 1011 would give the target and the test would fail instead of hanging the suite.

In the randomised comparison, the direct form runs only on the sets where `plain_search` converges, just like the engine-state form. It must match the plain search in cases, controls, the bits of the power, the sparse flag and the number of evaluations. I also compare `ntotprev` with the engine state's value, so that the last evaluated total is pinned for a caller who reads it from `SecantState`. These checks come before the early return on failure, so the first failing set still ends the loop and keeps its trace readable.

Two smaller points remain. `PowerCurve` has a protected, non-virtual destructor, so I mark both derived classes `final`; they live on the stack and are never deleted through the base, and this also avoids a likely compiler warning about non-virtual destructors. The opening comment of the file should say that the `PowerCurve` form is covered and in which situations. Everything needed comes from headers the tests already use, so no include changes, and the extra search per set should add only a modest cost.

@@ -1,6 +1,8 @@
 // Tests of search_sample_size and its rounding: the rounding rules, the searches that
 // cannot reach their target, and agreement with the plain secant search (kept here with a
-// step limit as its only guard) wherever that one converges.
+// step limit as its only guard) wherever that one converges. The search on a PowerCurve is
+// run beside the one on the engine state: for the targets out of reach, at the evaluation
+// cap and in the comparison with the plain search.
 
 #include "engine/sample_size_search.h"
 
@@ -39,6 +41,43 @@
   SearchRun run;
   begin_search(s, power0, run.study, run.state);
   run.summary = search_sample_size(run.study, run.state);
+  return run;
+}
+
+// The calculator's cell model as a PowerCurve, so that the search on a curve has the same
+// powers to work with as the search on the engine state.
+class ModelCurve final : public PowerCurve {
+ public:
+  explicit ModelCurve(const CellModel& model) : model_(model) {}
+
+  bool evaluate(double ntot) override {
+    return evaluate_power(model_, kZalpha, ntot, counts_, values_);
+  }
+  double power() const override { return values_.power; }
+  bool sparse() const override { return sparse_cell_check(model_, counts_); }
+
+ private:
+  const CellModel& model_;
+  ExpectedCounts counts_{};
+  PowerValues values_{};
+};
+
+struct CurveRun {
+  SecantState state;
+  SearchResult result;
+  SearchSummary summary;
+  double power = 0.0;  // of the last evaluation
+};
+
+// The search of run_search made on a ModelCurve, from the same start.
+CurveRun run_curve_search(const StudyParams& s, double power0) {
+  CurveRun run;
+  const CellModel model = make_model(s);
+  ModelCurve curve(model);
+  run.state.ntot = total_sample_size(s.c, kPresetCases);
+  run.state.powerprev = power0;
+  run.summary = search_sample_size(power0, s.c, run.state, curve, run.result);
+  run.power = curve.power();
   return run;
 }
 
@@ -214,6 +253,9 @@
     EXPECT_EQ(run.summary.status, u.status);
     EXPECT_GE(run.summary.evaluations, 1);
     EXPECT_LE(run.summary.evaluations, u.max_evaluations);
+    const CurveRun curve = run_curve_search(u.study, u.power0);
+    EXPECT_EQ(curve.summary.status, u.status);
+    EXPECT_EQ(curve.summary.evaluations, run.summary.evaluations);
   }
 }
 
@@ -221,11 +263,29 @@
 // the secant steps stay positive and finite but never settle. Past the cap it gives the
 // target, so that a search without its cap ends (converged) instead of hanging the suite.
 int swinging_calls = 0;
+double next_swing() {
+  ++swinging_calls;
+  return swinging_calls > kMaxEvaluations + 10 ? 0.5 : (swinging_calls % 2 ? 0.25 : 0.75);
+}
+
 bool swinging_power(const CellModel&, double, double, ExpectedCounts&, PowerValues& values) {
-  ++swinging_calls;
-  values.power = swinging_calls > kMaxEvaluations + 10 ? 0.5 : (swinging_calls % 2 ? 0.25 : 0.75);
+  values.power = next_swing();
   return true;
 }
+
+// The same swing as a PowerCurve.
+class SwingingCurve final : public PowerCurve {
+ public:
+  bool evaluate(double) override {
+    power_ = next_swing();
+    return true;
+  }
+  double power() const override { return power_; }
+  bool sparse() const override { return false; }
+
+ private:
+  double power_ = 0.0;
+};
 
 TEST(SampleSizeSearch, StopsAtItsEvaluationCapWhenThePowerNeverSettles) {
   StudyInput study;
@@ -236,6 +296,22 @@
   EXPECT_EQ(summary.status, SearchStatus::unreachable);
   EXPECT_EQ(summary.evaluations, kMaxEvaluations);
   EXPECT_EQ(swinging_calls, kMaxEvaluations);
+}
+
+TEST(SampleSizeSearch, StopsAtItsEvaluationCapOnAPowerCurveThatNeverSettles) {
+  SecantState state;
+  state.ntot = total_sample_size(1, kPresetCases);
+  state.powerprev = 0.5;
+  SwingingCurve curve;
+  SearchResult result;
+  swinging_calls = 0;
+  const SearchSummary summary = search_sample_size(0.5, 1, state, curve, result);
+  EXPECT_EQ(summary.status, SearchStatus::unreachable);
+  EXPECT_EQ(summary.evaluations, kMaxEvaluations);
+  EXPECT_EQ(swinging_calls, kMaxEvaluations);
+  // The search never converged, so nothing was rounded.
+  EXPECT_EQ(result.ncases, 0);
+  EXPECT_EQ(result.ncontrols, 0);
 }
 
 TEST(SampleSizeSearch, GuardsChangeNothingWhereThePlainSearchConverges) {
@@ -271,6 +347,14 @@
               std::bit_cast<std::uint64_t>(plain.power));
     EXPECT_EQ(state.sparse, plain.sparse);
     EXPECT_EQ(summary.evaluations, plain.evaluations);
+    const CurveRun curve = run_curve_search(s, power0);
+    ASSERT_EQ(curve.summary.status, SearchStatus::converged);
+    EXPECT_EQ(curve.result.ncases, plain.ncases);
+    EXPECT_EQ(curve.result.ncontrols, plain.ncontrols);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(curve.power), std::bit_cast<std::uint64_t>(plain.power));
+    EXPECT_EQ(curve.result.sparse, plain.sparse);
+    EXPECT_EQ(curve.summary.evaluations, plain.evaluations);
+    EXPECT_EQ(curve.state.ntotprev, state.ntotprev);
     if (testing::Test::HasFailure()) return;
   }
   EXPECT_GT(compared, sets * 9 / 10);
